The document tests say little about where elements end up and how they are found again. After a round trip, the single material only has to exist; its name is not checked, and neither is the order of several objects or materials. Inserting after a given predecessor is not exercised, and looking up objects or materials by name has no direct test. We want these cases covered: insertion places, sibling order and names after a read, and exact-name lookup, including duplicates, partial names and the empty name. A reordered or misnamed scene should fail a test.

The round-trip test builds a small scene, writes it and reads it into a fresh document. For materials, it inserts one unnamed `Material` and afterwards asserts only that `back.GetFirstMaterial()` is not null. That assertion proves that some material arrived, but not which one, how many there are or in what order they stand. Order matters to anyone who opens a saved scene, so this is the first weakness I want to close.

A concrete input shows how weak the present check is. Suppose the scene holds the materials `m1` and `m2`, and a faulty reader returns them as `m2`, `m1`. The pointer to the first material is still not null, so the present assertion passes. It passes as well if `m2` is lost, or if both materials come back with a default name. None of these results is an acceptable round trip.

The objects have a similar gap. The setup places `child` below `a` and gives `a` a protection tag, but no second top-level object is set up beside these lines. With one object at the top level, there is no sibling order to observe. I therefore add `b` at the end of the top level, where it leaves `a` as the first object. The existing checks that go through the first object keep their meaning.

The second gap is placement itself. The document's interface states that `InsertObject` puts an object after the predecessor, else as the first child of the parent, else first at the top level, and that the lookups take exact names, search depth first and return null for an empty name. These are clear promises, and a test can hold the program to them directly instead of relying on other tests to touch them by accident.

All of these checks need the same operation: walk a chain of siblings and compare their names with an expected list. I put that into one fixture helper, `ExpectNames`, which takes a label, the first node and the expected names. Writing chains of `GetFirst` and `GetNext` assertions in each test would be longer, and it would be easy to forget the check that the list really ends.

The helper has to catch three kinds of mismatch. A wrong name fails at its position, and the message carries the label and the index. A chain that is too short leaves the index below the expected count. A chain that is too long leaves the node pointer non-null after the loop. For the swapped materials above, positions 0 and 1 both fail. If only `m1` comes back, position 0 passes, the index stops at 1, and the comparison with 2 fails.

I considered collecting the names into a vector of `String` and comparing two vectors. That would be compact, but a failure would print two whole lists, and how readable `String` is in that output is uncertain. Expected names as `const char*` also match the way the sibling names of the unique-name cases are probably written. The explicit loop names the first wrong position directly, which is what someone reading a failure needs.

Materials need names in several tests, so I add `NamedMaterial` next to `Null`. It takes a `String` rather than a `const char*`, because the unique-name test composes its names from `M.` and a number. That test currently repeats the allocate, cast and `SetName` sequence three times. With the helper, its setup shrinks to the part that matters: the 99 numbered materials, the plain `M`, and the new `M` that has to find a name.

The rewritten unique-name setup must keep exactly the same input. The numbered materials still run from `M.1` to `M.99` in ascending order, the plain `M` still follows them through `InsertMaterialLast`, and the final material is still inserted with a null predecessor and the unique-name argument set. The expected result `M.99` therefore stands unchanged. Only the way the materials are allocated and named becomes shorter.

The placement test starts with an empty document and checks that its object chain is empty. It then inserts `parent` last, `front` with neither parent nor predecessor, `end` last, and `after` with `parent` as predecessor. The expected top level is `front`, `parent`, `after`, `end`. An insert that ignored the predecessor and used the front would give `after`, `front`, `parent`, `end`, and the helper would report a mismatch at position 0.

For children, I insert `late` and then `early` with only a parent given, so `early` must come first, and then `middle` with `early` as predecessor. The order has to be `early`, `middle`, `late`. I also check that `middle` has `parent` as its upper object, because an insert after a sibling has to end up in the same family. Comparing the top level again confirms that none of the children leaked into it. For materials, I pin the insertion after a given predecessor, which must put `b` between `a` and `c`.

The lookup test needs duplicates at different depths, otherwise depth-first order cannot be told from breadth-first order. It places one `twin` below `inner`, which lies below `outer`, and a second `twin` at the top level after `outer`. A depth-first search must return the deep one, while a breadth-first search would return the top-level one. After the deep one is renamed, the same lookup must return the other `twin`, and the new name must find the renamed object.

Exactness needs negative cases. With `twin` present, `twi` and `twin.1` must both return null, so neither a prefix match nor a dropped numeric suffix counts as a hit. The empty name must return null for objects and for materials. Two materials named `wood` check that the first one is returned, and crossed lookups check that object names do not find materials or the reverse. I leave letter case out, since the interface says only that names are exact, and I do not want to read more into it.

In the round trip, the names are compared at the top level, below `a`, and in the material list, and lookup by name in the document that was read must return the same elements that the chain shows. The non-null assertion for the material stays in front, because a later comparison follows its `GetNext`. All of this is test code, so the program's behaviour does not change. The summary at the top of the file should also mention insertion and lookup, so that a reader knows where these rules are pinned.

@@ -1,5 +1,5 @@
 // Documents: creation defaults, the written chunk sequence, round trips, old files, damaged files,
-// unique names, time settings, activation and the collectors.
+// insertion places, lookup by name, unique names, time settings, activation and the collectors.
 #include <gtest/gtest.h>
 
 #include "foundation/ge_registry.h"
@@ -28,6 +28,26 @@
 {
 protected:
   void SetUp() override { RegisterSceneClasses(); }
+
+  // Allocates a standard material and sets its name; like Null, for an insert call.
+  static BaseMaterial* NamedMaterial(const String& name)
+  {
+    auto* material = static_cast<BaseMaterial*>(Material::Alloc());
+    material->SetName(name);
+    return material;
+  }
+
+  // Compares the names of first and all its following siblings with the expected ones, in order; a
+  // chain that is shorter or longer fails too.
+  static void ExpectNames(const char* where, ListNode* first, const std::vector<const char*>& expected)
+  {
+    size_t i = 0;
+    ListNode* node = first;
+    for (; node != nullptr && i < expected.size(); node = node->GetNext(), ++i)
+      EXPECT_EQ(static_cast<BaseList2D*>(node)->GetName(), String(expected[i])) << where << ", position " << i;
+    EXPECT_EQ(i, expected.size()) << where << ": elements are missing";
+    EXPECT_EQ(node, nullptr) << where << ": more elements than expected";
+  }
 
   // Allocates a NullObject and sets its name; the tests hand it straight to an insert call.
   static NullObject* Null(const char* name)
@@ -183,7 +203,9 @@
   a->SetPosition(Vector(1, 2, 3));
   doc.InsertObject(Null("child"), a, nullptr);
   a->MakeTag(NODE_TYPE_PROTECTIONTAG);
-  doc.InsertMaterialLast(static_cast<BaseMaterial*>(Material::Alloc()));
+  doc.InsertObjectLast(Null("b"));
+  doc.InsertMaterialLast(NamedMaterial(String("m1")));
+  doc.InsertMaterialLast(NamedMaterial(String("m2")));
   doc.SetFps(25);
   doc.SetMaxTime(Sec(10));
   doc.SetLoopMaxTime(Sec(7));
@@ -235,7 +257,12 @@
   ASSERT_NE(object->GetDownObject(), nullptr);
   EXPECT_EQ(object->GetDownObject()->GetName(), String("child"));
   EXPECT_NE(object->GetTag(NODE_TYPE_PROTECTIONTAG), nullptr);
+  ExpectNames("top level", object, {"a", "b"});
+  ExpectNames("children of a", object->GetDownObject(), {"child"});
+  EXPECT_EQ(back.FindObject(String("child")), object->GetDownObject());
   ASSERT_NE(back.GetFirstMaterial(), nullptr);
+  ExpectNames("materials", back.GetFirstMaterial(), {"m1", "m2"});
+  EXPECT_EQ(back.FindMaterial(String("m2")), back.GetFirstMaterial()->GetNext());
   ASSERT_NE(back.GetFirstRenderData(), nullptr);
   EXPECT_EQ(back.GetFirstRenderData()->GetNext(), nullptr) << "the file's render data replaces the default";
   EXPECT_EQ(back.GetFirstRenderData()->GetSettings().GetInt(5008), 640);
@@ -426,6 +453,68 @@
   EXPECT_NE(error, HYPERFILE_ERROR_NONE);
 }
 
+// An object goes after its predecessor, else first below its parent, else first at the top level.
+TEST_F(DocumentTest, InsertPlacesElementsByPredecessorAndParent)
+{
+  BaseDocument doc;
+  ExpectNames("empty document", doc.GetFirstObject(), {});
+  NullObject* parent = Null("parent");
+  doc.InsertObjectLast(parent);
+  doc.InsertObject(Null("front"), nullptr, nullptr);
+  doc.InsertObjectLast(Null("end"));
+  doc.InsertObject(Null("after"), nullptr, parent);
+  ExpectNames("top level", doc.GetFirstObject(), {"front", "parent", "after", "end"});
+
+  // Without a predecessor the later child comes first; middle then follows early.
+  NullObject* early = Null("early");
+  NullObject* middle = Null("middle");
+  doc.InsertObject(Null("late"), parent, nullptr);
+  doc.InsertObject(early, parent, nullptr);
+  doc.InsertObject(middle, parent, early);
+  ExpectNames("children", parent->GetDownObject(), {"early", "middle", "late"});
+  EXPECT_EQ(middle->GetUpObject(), parent);
+  ExpectNames("top level with children", doc.GetFirstObject(), {"front", "parent", "after", "end"});
+
+  BaseMaterial* a = NamedMaterial(String("a"));
+  doc.InsertMaterialLast(a);
+  doc.InsertMaterialLast(NamedMaterial(String("c")));
+  doc.InsertMaterial(NamedMaterial(String("b")), a);
+  ExpectNames("materials", doc.GetFirstMaterial(), {"a", "b", "c"});
+}
+
+// Lookup is depth first and takes whole names: the twin two levels below outer is found before the
+// one that follows outer at the top level.
+TEST_F(DocumentTest, FindReturnsTheFirstElementOfTheExactName)
+{
+  BaseDocument doc;
+  NullObject* outer = Null("outer");
+  NullObject* inner = Null("inner");
+  NullObject* deep = Null("twin");
+  NullObject* top = Null("twin");
+  doc.InsertObjectLast(outer);
+  doc.InsertObject(inner, outer, nullptr);
+  doc.InsertObject(deep, inner, nullptr);
+  doc.InsertObjectLast(top);
+  EXPECT_EQ(doc.FindObject(String("outer")), outer);
+  EXPECT_EQ(doc.FindObject(String("inner")), inner);
+  EXPECT_EQ(doc.FindObject(String("twin")), deep);
+  for (const char* name : {"twi", "twin.1", "nobody"})
+    EXPECT_EQ(doc.FindObject(String(name)), nullptr) << name;
+  EXPECT_EQ(doc.FindObject(String()), nullptr) << "an empty name finds nothing";
+  deep->SetName(String("renamed"));
+  EXPECT_EQ(doc.FindObject(String("twin")), top);
+  EXPECT_EQ(doc.FindObject(String("renamed")), deep);
+
+  BaseMaterial* wood = NamedMaterial(String("wood"));
+  doc.InsertMaterialLast(wood);
+  doc.InsertMaterialLast(NamedMaterial(String("wood")));
+  EXPECT_EQ(doc.FindMaterial(String("wood")), wood) << "the first of two";
+  EXPECT_EQ(doc.FindMaterial(String()), nullptr);
+  // Objects and materials are looked up apart from each other.
+  EXPECT_EQ(doc.FindObject(String("wood")), nullptr);
+  EXPECT_EQ(doc.FindMaterial(String("outer")), nullptr);
+}
+
 TEST_F(DocumentTest, UniqueNames)
 {
   struct Case
@@ -452,16 +541,10 @@
   // All candidates taken: the last one although it is taken.
   BaseDocument full;
   full.InsertObjectLast(Null("M"));
-  for (int32 i = 1; i <= 99; ++i) {
-    auto* material = static_cast<BaseMaterial*>(Material::Alloc());
-    material->SetName(String("M.") + String::FromLong(i));
-    full.InsertMaterialLast(material);
-  }
-  auto* first = static_cast<BaseMaterial*>(Material::Alloc());
-  first->SetName(String("M"));
-  full.InsertMaterialLast(first);
-  auto* material = static_cast<BaseMaterial*>(Material::Alloc());
-  material->SetName(String("M"));
+  for (int32 i = 1; i <= 99; ++i)
+    full.InsertMaterialLast(NamedMaterial(String("M.") + String::FromLong(i)));
+  full.InsertMaterialLast(NamedMaterial(String("M")));
+  BaseMaterial* material = NamedMaterial(String("M"));
   full.InsertMaterial(material, nullptr, true);
   EXPECT_EQ(material->GetName(), String("M.99"));
   // Names below another parent do not clash.
